The opening benchmark only prints its figures. To judge a change to the backend, someone has to keep two terminal outputs and compare medians by eye, although rounds can vary a lot between processes.

Let `run`, `fresh` and `suite` take `--save OUT`, which writes the round times of the measured files to OUT as JSON. Add `open_bench compare OLD NEW`, which sets two such files side by side and says whether a difference exceeds the spread of the rounds. Files without a counterpart are named, not compared. Runs without `--save` should measure and print as today, and the usage text should cover the additions.

The benchmark's lasting output is text on a terminal. At the end of a `suite`, and at the end of `run` or `fresh`, `main` and `suite` call `print_summary` over the vector of `FileFigures` and return `status`. After that the figures are gone. That is enough to check the printed goals, but it doesn't answer whether a change to the backend made the first open slower. For that I need figures from two builds, and they come from two separate processes.

The data is also thinned out before it reaches the summary. `run_in_process` puts only `median(parse_ms)` and `median(open_ms)` into its result, and `run_fresh` does the same with `ms[0]`, `ms[1]` and `ms[2]`. Two medians alone can't tell me whether a 3 % difference means anything. So what I save has to be the rounds themselves, and `InProcess` and `Fresh` have to carry them out of the functions that measure them.

I add vectors of rounds to both structs and move the local vectors into them once the medians are taken. The order matters: in `run_fresh` the three medians are computed a few lines earlier, so moving `ms[0]` to `ms[2]` after `simdjson_peak` is set is safe. The `printf` that follows reads the medians from `result` and takes `median(peak[1])` from the other array. The existing median fields keep their names and meaning, so the summary needs no change.

The alternative would be to save only the medians and print a ratio. It is shorter, but it invites wrong conclusions, because a ratio of 1.03 looks like a regression whether the rounds lie within one percent of each other or within twenty. Another option is to parse the printed output afterwards, but that text is made for reading, and any change to its wording would break the comparison. A small JSON file is better, since the program already links a JSON reader and a string escaper in `tjson`.

For the verdict I use quartiles. A series counts as slower when the new lower quartile lies above the old upper quartile, as faster when the new upper quartile lies below the old lower one, and otherwise as within the spread. This is deliberately simple and makes no assumption of a normal distribution, which would be a poor fit for times that fall into two groups. Minimum and maximum would be too strict, because one odd round on either side would hide a real difference.

A worked example: suppose the old file holds first opens of 100, 104 and 108 ms, and the new one 103, 107 and 111 ms. Today I would see medians of 104 and 107 in two separate outputs and have to guess. With the comparison, the old quartiles are 102 and 106 and the new ones are 105 and 109. The ranges overlap, so the row shows 1.029 and says the difference is within the spread.

If the new rounds are 110, 114 and 118 ms instead, the new lower quartile is 112, which is above 106. The row then shows 1.096 and says slower. With a single round per side both quartiles equal that round, so any difference gets a verdict. That follows from the data given, and it is a reason to run more rounds rather than a case to special-case in the code.

The next question is which entries belong together. The full path can't be the key, because `suite` builds its temporary folder name from the process id, so it differs on every run. I use the file name without its folder, together with the exact size in bytes and whether `--settle` was given. A settled run puts the machine in a different state from an unsettled one, and a file of another size is other work, so neither should be paired silently. `FileFigures` therefore gets the byte count and the settle flag, both filled in `measure`. Entries without a counterpart are named on either side, and if no series could be compared at all the command returns 1.

The simdjson rounds are saved too, even though nobody changes that parser here. They act as a control: if its row moves between two builds as much as the open does, the machine probably changed and not the backend. I print that hint under the table. A slower verdict doesn't change the exit code, in keeping with the header's statement that goals are printed and never asserted.

Option handling needs some care. The loop in `main` probably accepts the trailing number only as the last argument, so `fresh a.json 20 --save out.json` would go wrong if `--save` were just another branch there. Taking `--save OUT` out of `argv` before that loop keeps its rules intact and serves `suite` as well, which otherwise passes every argument through `strtoull`. A `--save` with no name after it gives the usage text and 2. Since the usage text is now needed in two places, it becomes a small function.

A suite can take a long time, and learning at the end that OUT is not writable would waste all of it. So `main` opens OUT in append mode before measuring and stops with a message if that fails. Append mode leaves an earlier file's content alone until there is something to replace it with. The cost is that a new OUT exists as an empty file until the end, and if nothing gets measured it stays empty; `compare` then refuses it with the reader's message.

When some files fail, `status` is already 1 and the summary covers the rest. The saved file follows the same rule: it holds what was measured, and the exit status still reports the failure. A failure to write at the end also gives 1. If nothing was measured, neither a summary nor a file is written, so a failed run doesn't wipe an older baseline. Both endings go through one function, so `suite` and `main` can't drift apart.

In the file format, each entry has its name, its bytes, its settle flag and one list per series. A `fresh` run has no in-process rounds, so those lists are empty and `compare` skips a series that is empty on either side. Comparing a `fresh` file with a `run` file therefore still works for the three fresh series. File names may hold bytes that aren't UTF-8, and the reader rejects such strings, so I pass the name through `backend::sanitize_utf8` before escaping it. Times are written with three decimals, the same precision the child process prints.

For checks, I want a saved file compared with itself to give a ratio of 1.000 and "within the spread" on every row. The two examples above, written by hand as JSON, should give their two different verdicts. An entry whose byte count differs should be named under both files and produce no row, and a truncated file should be refused with status 1. Finally, `fresh FILE 2 --save OUT` should still run two rounds, which pins down that the option is removed before the number is looked for.

@@ -13,6 +13,11 @@
 //                                       (default 64 1024), pretty and compact,
 //                                       in a temporary folder, deleted
 //                                       afterwards, and the real files
+//   open_bench compare OLD NEW          two files written by --save, side by
+//                                       side
+//
+// run, fresh and suite take --save OUT anywhere after their name: the times
+// of every round are then written to OUT as JSON as well.
 //
 // SHAPE: api (pretty API records from the shared generator), api-compact,
 // dense (pretty small records, about one value per line) or dense-compact.
@@ -40,6 +45,11 @@
 // must give everything back but the closed table kept for the next open,
 // whose pages are lent to the system (counted apart).
 //
+// Comparing two builds: save the figures of each and compare them. Files are
+// matched by name, size and --settle; for each list of rounds the medians
+// and quartiles are printed, and a difference counts as one only when the
+// quartile ranges do not overlap. Like the goals it is never asserted.
+//
 // Goals, printed with each figure and never asserted: first open at most
 // 1.2 x simdjson's fresh-process parse; cost per MB of the first open of the
 // biggest generated file at most 1.3 x that of the smallest; open at most
@@ -198,6 +208,7 @@
 // What one file's in-process round gave.
 struct InProcess {
   bool ok = false;
+  std::vector<double> parse_rounds, open_rounds;  // ms, in the order run
   double parse_ms = 0;  // medians
   double open_ms = 0;
 };
@@ -353,6 +364,8 @@
   result.ok = true;
   result.parse_ms = median(parse_ms);
   result.open_ms = median(open_ms);
+  result.parse_rounds = std::move(parse_ms);
+  result.open_rounds = std::move(open_ms);
   return result;
 }
 
@@ -590,6 +603,7 @@
   bool ok = false;
   double open_ms = 0, parse_ms = 0, simdjson_ms = 0;  // medians
   double open_peak = 0, simdjson_peak = 0;            // median VmHWM / file
+  std::vector<double> open_rounds, parse_rounds, simdjson_rounds;  // ms, in the order run
 };
 
 Fresh run_fresh(const fs::path& file, int rounds, bool settle) {
@@ -625,6 +639,9 @@
   result.simdjson_ms = median(ms[2]);
   result.open_peak = median(peak[0]);
   result.simdjson_peak = median(peak[2]);
+  result.open_rounds = std::move(ms[0]);
+  result.parse_rounds = std::move(ms[1]);
+  result.simdjson_rounds = std::move(ms[2]);
   const double file_mb = mb(size);
   std::printf("fresh process, median of %d (alternating): first open_document %.1f ms (%.2f ms/MB; then "
               "%.0f MB anonymous, %.0f MB of it in huge pages; VmHWM %.2f x file), parse_document %.1f ms "
@@ -641,7 +658,9 @@
 
 struct FileFigures {
   fs::path file;
+  std::uint64_t bytes = 0;
   double file_mb = 0;
+  bool settled = false;  // measured with --settle
   InProcess in;
   Fresh fresh;
 };
@@ -652,7 +671,9 @@
   FileFigures f;
   f.file = file;
   const std::uint64_t size = fs::file_size(file);
+  f.bytes = size;
   f.file_mb = mb(size);
+  f.settled = settle;
   // Small files are quick: more rounds make their medians steady.
   const bool small = size < (16u << 20);
   if (fresh_rounds <= 0) fresh_rounds = small ? 15 : 10;
@@ -696,6 +717,153 @@
   std::printf("load average: %s; glibc's allocator with its defaults\n", load_average().c_str());
 }
 
+// ---- figures kept in a file, and two such files compared ------------------------
+
+// The lists of rounds kept of each measured file, by their keys in the JSON.
+const char* const kSeries[] = {"fresh_open", "fresh_parse", "fresh_simdjson", "in_process_open", "in_process_parse"};
+constexpr std::size_t kSeriesCount = std::size(kSeries);
+
+// One measured file as the JSON holds it.
+struct SavedFile {
+  std::string name;  // without the folder: the suite's is another one each time
+  std::uint64_t bytes = 0;
+  bool settled = false;
+  std::vector<double> ms[kSeriesCount];  // in the order of kSeries; empty when not measured
+
+  // Whether the figures of the two can be compared.
+  bool matches(const SavedFile& o) const { return name == o.name && bytes == o.bytes && settled == o.settled; }
+};
+
+SavedFile saved_form(const FileFigures& f) {
+  return {backend::sanitize_utf8(f.file.filename().string()), f.bytes, f.settled,
+          {f.fresh.open_rounds, f.fresh.parse_rounds, f.fresh.simdjson_rounds, f.in.open_rounds, f.in.parse_rounds}};
+}
+
+// Writes the rounds of every file to `path`; false, with a message, when
+// that fails.
+bool save_figures(const std::vector<FileFigures>& all, const fs::path& path) {
+  std::string text = "{\"files\":[";
+  for (const FileFigures& f : all) {
+    const SavedFile s = saved_form(f);
+    text += text.back() == '[' ? "\n{\"file\":" : ",\n{\"file\":";
+    tjson::append_json_string(text, s.name);
+    text += ",\"bytes\":" + std::to_string(s.bytes) + ",\"settled\":" + (s.settled ? "true" : "false");
+    for (std::size_t k = 0; k < kSeriesCount; ++k) {
+      text += ",\"" + std::string(kSeries[k]) + "\":[";
+      for (double ms : s.ms[k]) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%.3f", text.back() == '[' ? "" : ",", ms);
+        text += buf;
+      }
+      text += "]";
+    }
+    text += "}";
+  }
+  text += "\n]}\n";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("figures written to %s\n", path.c_str());
+  return true;
+}
+
+// The summary of a run and, unless `save` is empty, its file; answers the
+// exit status.
+int report(const std::vector<FileFigures>& all, const Pairs& pairs, const fs::path& save, int status) {
+  if (all.empty()) return status;
+  print_summary(all, pairs);
+  return save.empty() || save_figures(all, save) ? status : 1;
+}
+
+// The member `name` of an object when it is of this kind, or null.
+const tjson::Value* field(const tjson::Value& v, std::string_view name, tjson::Kind kind) {
+  const tjson::Value* f = v.kind == tjson::Kind::Object ? v.find(name) : nullptr;
+  return f && f->kind == kind ? f : nullptr;
+}
+
+// What save_figures wrote to `path`; nullopt, with a message, for anything else.
+std::optional<std::vector<SavedFile>> load_figures(const char* path) {
+  auto parsed = tjson::read(read_all(path));
+  if (!parsed) {
+    std::fprintf(stderr, "cannot read figures from %s: %s\n", path, parsed.error().message.c_str());
+    return std::nullopt;
+  }
+  std::vector<SavedFile> out;
+  const tjson::Value* files = field(parsed->root(), "files", tjson::Kind::Array);
+  bool good = files != nullptr;
+  for (std::size_t i = 0; good && i < files->array().size(); ++i) {
+    const tjson::Value& v = files->array()[i];
+    const tjson::Value* name = field(v, "file", tjson::Kind::String);
+    const tjson::Value* bytes = field(v, "bytes", tjson::Kind::Number);
+    const tjson::Value* settled = field(v, "settled", tjson::Kind::Bool);
+    good = name && bytes && settled;
+    if (!good) break;
+    SavedFile s;
+    s.name = std::string(name->text());
+    s.bytes = std::strtoull(std::string(bytes->text()).c_str(), nullptr, 10);
+    s.settled = settled->boolean;
+    for (std::size_t k = 0; k < kSeriesCount; ++k)
+      if (const tjson::Value* rounds = field(v, kSeries[k], tjson::Kind::Array))
+        for (const tjson::Value& r : rounds->array())
+          if (r.kind == tjson::Kind::Number) s.ms[k].push_back(std::strtod(std::string(r.text()).c_str(), nullptr));
+    out.push_back(std::move(s));
+  }
+  if (!good) {
+    std::fprintf(stderr, "%s holds no figures written by --save\n", path);
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The value below which the share `q` of the rounds lies, interpolated.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  return v[i] + (v[std::min(i + 1, v.size() - 1)] - v[i]) * (at - static_cast<double>(i));
+}
+
+int compare(const char* old_path, const char* new_path) {
+  const auto before = load_figures(old_path), after = load_figures(new_path);
+  if (!before || !after) return 1;
+  auto counterpart = [](const std::vector<SavedFile>& in, const SavedFile& s) {
+    return std::find_if(in.begin(), in.end(), [&](const SavedFile& o) { return o.matches(s); });
+  };
+  auto name_unmatched = [&](const std::vector<SavedFile>& from, const std::vector<SavedFile>& in, const char* path) {
+    for (const SavedFile& s : from)
+      if (counterpart(in, s) == in.end())
+        std::printf("%s (%llu bytes%s): only in %s, not compared\n", s.name.c_str(),
+                    static_cast<unsigned long long>(s.bytes), s.settled ? ", settled" : "", path);
+  };
+  int rows = 0;
+  std::printf("%-24s %-16s | %31s | %31s | %7s\n", "file", "rounds", "old ms: median [quartiles]",
+              "new ms: median [quartiles]", "new/old");
+  for (const SavedFile& b : *after) {
+    const auto a = counterpart(*before, b);
+    if (a == before->end()) continue;
+    for (std::size_t k = 0; k < kSeriesCount; ++k) {
+      if (a->ms[k].empty() || b.ms[k].empty()) continue;
+      const double old_low = quantile(a->ms[k], 0.25), old_high = quantile(a->ms[k], 0.75);
+      const double new_low = quantile(b.ms[k], 0.25), new_high = quantile(b.ms[k], 0.75);
+      const double old_ms = median(a->ms[k]), new_ms = median(b.ms[k]);
+      const char* verdict = new_low > old_high ? "slower" : new_high < old_low ? "faster" : "within the spread";
+      std::printf("%-24s %-16s | %9.2f [%9.2f %9.2f] | %9.2f [%9.2f %9.2f] | %7.3f %s\n", b.name.c_str(), kSeries[k],
+                  old_ms, old_low, old_high, new_ms, new_low, new_high, new_ms / old_ms, verdict);
+      ++rows;
+    }
+  }
+  name_unmatched(*before, *after, old_path);
+  name_unmatched(*after, *before, new_path);
+  std::printf("slower / faster: the quartile ranges do not overlap. Where fresh_simdjson moved as well, the\n"
+              "machine probably changed, not the program.\n");
+  return rows > 0 ? 0 : 1;
+}
+
 fs::path bench_data_dir() {
   if (const char* d = std::getenv("TESSARY_BENCH_DATA")) return d;
   return TESSARY_BENCH_DATA_DIR;
@@ -726,7 +894,7 @@
   return 0;
 }
 
-int suite(std::vector<std::uint64_t> sizes_mib) {
+int suite(std::vector<std::uint64_t> sizes_mib, const fs::path& save) {
   if (sizes_mib.empty()) sizes_mib = {64, 1024};
   std::sort(sizes_mib.begin(), sizes_mib.end());
   const fs::path dir = fs::temp_directory_path() / ("tessary-open-suite-" + std::to_string(getpid()));
@@ -778,8 +946,31 @@
     if (fig) all.push_back(*fig);
     else status = 1;
   }
-  if (!all.empty()) print_summary(all, pairs);
-  return status;
+  return report(all, pairs, save, status);
+}
+
+// Takes every `--save OUT` out of the arguments (the last one counts); false
+// when OUT is missing.
+bool take_save_option(int& argc, char** argv, fs::path& save) {
+  for (int i = 2; i < argc;) {
+    if (std::strcmp(argv[i], "--save") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    save = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the null at the end too
+    argc -= 2;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: open_bench gen SHAPE MIB FILE | open_bench run [--settle] FILE... [REPEATS] | open_bench fresh "
+               "[--settle] FILE... [ROUNDS] | open_bench suite [MIB...] | open_bench compare OLD NEW\n"
+               "run, fresh and suite also take --save OUT\n");
+  return 2;
 }
 
 } // namespace
@@ -789,10 +980,18 @@
   if (argc >= 5 && std::strcmp(argv[1], "gen") == 0)
     return generate(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
   if (argc >= 4 && std::strcmp(argv[1], "child") == 0) return child(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+  fs::path save;
+  if (!take_save_option(argc, argv, save)) return usage();
+  // Found out now, not after the last round; what the file holds stays until then.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "suite") == 0) {
     std::vector<std::uint64_t> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    return suite(sizes);
+    return suite(sizes, save);
   }
   const bool fresh_only = argc >= 3 && std::strcmp(argv[1], "fresh") == 0;
   if (argc >= 3 && (std::strcmp(argv[1], "run") == 0 || fresh_only)) {
@@ -818,11 +1017,7 @@
     }
     // Two files (the same shape at two sizes): the cost per MB of the second
     // against the first.
-    if (!all.empty()) print_summary(all, all.size() == 2 ? Pairs{{0, 1}} : Pairs{});
-    return status;
-  }
-  std::fprintf(stderr,
-               "usage: open_bench gen SHAPE MIB FILE | open_bench run [--settle] FILE... [REPEATS] | open_bench fresh "
-               "[--settle] FILE... [ROUNDS] | open_bench suite [MIB...]\n");
-  return 2;
-}
+    return report(all, all.size() == 2 ? Pairs{{0, 1}} : Pairs{}, save, status);
+  }
+  return usage();
+}
